A UEFI case can ask for a setup that its disk does not get, and nobody is told. A setup file given only by its sparse size arrives empty, a named pipe becomes an ordinary empty file, and a read fault is ignored. Setup files or a startup script that cannot be written completely also go unnoticed. The program is then tested against a different situation from the one described. Sparse files should arrive at their size. The other situations should stop the boot with an error that names the cause. Existing refusals should keep their wording.

Stage turns each case into a folder of files and a few lines of script, but its setup loop reads only part of what a SetupStep says. It skips steps meant for the bench, creates the parent folder and writes step.content. It never looks at step.sparseSize or step.fifo, and it does not look at the case's readFault either. So a case can describe one situation while the UEFI program meets another.

The sparse size is the clearest example. Take a step with file "big.bin", no content and sparseSize 65536. Under the present lines the stream writes zero bytes, so the program finds an empty big.bin. With the new lines the same empty write is followed by fs::resize_file, and big.bin is 65536 bytes long and reads as zeros. A case about an oversized image would otherwise exercise the path for an empty one.

A named pipe and a read fault are different, because a plain file on a FAT disk cannot express them. FAT has no pipes, and nothing in the staging can make reads fail from a chosen byte on. Today a step with fifo set yields a regular empty file, and a readFault leaves the file perfectly readable. I prefer to refuse such cases, just as Stage already refuses standard input and words that the shell would alter. Skipping them quietly would hide that a case has been given the wrong target.

I gather these refusals in one function, Unsupported, which returns the reason or an empty string. Stage puts the case's name in front of it. The two existing messages therefore keep their exact text: a case named "x" with the word "a b" still gives case "x": the word "a b" cannot pass the shell. A case named "x" whose setup makes "p" a pipe, which is staged without complaint today, now gives case "x": "p" is a named pipe, which FAT does not have.

The alternative is to add the missing conditions inside the existing loop. That mixes questions about the case with the work of writing files, and the loop already does both. With the check first, a case that cannot run is turned away before its own folder is created, and building the command line becomes a plain concatenation. The order between input and words stays as it is, since standard input is still tested first.

Steps for the bench need care. The loop passes over a step that has tvnbenchArgs or whose file lies under "tvnbench/", because QEMU brings its own machine. The refusal of pipes must pass over the same steps, or a case could be refused for something that is never staged. Both places therefore ask ForTheBench, which holds the present condition unchanged together with its comment.

The second weakness is in the writing itself. The setup loop writes through a temporary std::ofstream and drops its state, and WriteScript does the same before it returns true. If the disk fills up, a setup file may be cut short, or the script may lose its end. That end is the reset -s line, so the loss would probably show up as a boot that never finishes, far from the real cause. WriteFile closes the stream explicitly before it asks good(), because buffered data may fail only at that point.

WriteScript also has too little to say with a bool. Stage translates every false into "the words are not UTF-8", although a failed iconv_open has nothing to do with the words. I let WriteScript return its error as a string, the convention Stage already follows. A failed conversion keeps the present text, while a missing converter and a failed write each get their own. Stage can then return the result directly.

For sparse files I use the overload of fs::resize_file that takes a std::error_code, so that a failure becomes a message with the case's name instead of an exception. I write the content first and resize afterwards. An ordinary file without sparseSize is not resized at all, and a file with empty content and no size remains a legitimate empty file. A size of 0 is also harmless, because the file is already empty.

Large sizes deserve a thought. sparseSize is a uint32_t, so its greatest value is 4294967295, which is also the largest file that FAT32 can hold. The staged file takes hardly any space where the host's file system supports holes, but the copy on the FAT disk probably takes its full size. Whether the disk that BootQemuWithOvmf makes has room for a very large file still has to be checked. I do not invent a limit here, since this code does not know the size of that disk.

The interface does not need to change. UefiBoot already has an error field for what is known of why a boot failed, and e2e_uefi_test.cpp keeps calling BootUefiCases with the same three arguments. The visible difference is that a case with a pipe or a read fault now stops the whole shared boot, as one with standard input does already. Any case aimed at UEFI with such a setup should be given other targets, so the case table is worth a look for that.

A test should pin down a sparse file whose size the program reports or judges, since that is the outcome that changes for a case that runs. Beside it, a case with fifo outside "tvnbench/" and one with readFault should each produce an error containing the case's name. A pipe below "tvnbench/" should still be passed over. It is also worth holding the existing texts for standard input and for an unsuitable word, because the code that produces them moves.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "tests/uefi/qemu_ovmf.h"
 
@@ -16,6 +18,14 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns whether all of BYTES reached FILE.
+bool WriteFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // The shell splits words at blanks and gives quotes, '^', '%', '#' and the
@@ -31,25 +41,55 @@
 
 // The script as UCS-2 with a byte order mark, which the shell reads like an
 // ASCII one, so that words that are not ASCII reach the program as typed.
-bool WriteScript(const fs::path& file, const std::string& utf8) {
+// Returns an error, or "".
+std::string WriteScript(const fs::path& file, const std::string& utf8) {
     iconv_t convert = iconv_open("UTF-16LE", "UTF-8");
-    if (convert == iconv_t(-1)) return false;
+    if (convert == iconv_t(-1)) return "iconv does not convert UTF-8 to UTF-16LE";
     std::string wide(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.data());
     char* out = wide.data();
     size_t inLeft = utf8.size(), outLeft = wide.size();
     const bool converted = iconv(convert, &in, &inLeft, &out, &outLeft) != size_t(-1);
     iconv_close(convert);
-    if (!converted) return false;
+    if (!converted) return "the words are not UTF-8";
     wide.resize(wide.size() - outLeft);
-    std::ofstream(file, std::ios::binary) << "\xFF\xFE" << wide;
-    return true;
+    return WriteFile(file, "\xFF\xFE" + wide) ? "" : "cannot write " + file.string();
 }
 
 std::string CaseFolder(size_t index) {
     char name[16];
     std::snprintf(name, sizeof name, "C%03zu", index);
     return name;
+}
+
+// The bench describes the simulated PC; under QEMU the machine is QEMU's own.
+bool ForTheBench(const SetupStep& step) {
+    return !step.tvnbenchArgs.empty() || step.file.starts_with("tvnbench/");
+}
+
+// Why the case cannot run here as it is described, or "".
+std::string Unsupported(const E2eCase& c) {
+    if (!c.input.empty()) return "standard input is not passed to the UEFI program";
+    if (c.readFault) return "reads of \"" + c.readFault->file + "\" cannot be made to fail under QEMU";
+    for (const SetupStep& step : c.setup)
+        if (step.fifo && !ForTheBench(step)) return "\"" + step.file + "\" is a named pipe, which FAT does not have";
+    for (const std::string& word : c.words)
+        if (!PlainWord(word)) return "the word \"" + word + "\" cannot pass the shell";
+    return "";
+}
+
+// Creates the step's file in FOLDER; returns an error, or "".
+std::string StageFile(const SetupStep& step, const fs::path& folder) {
+    const fs::path file = folder / step.file;
+    fs::create_directories(file.parent_path());
+    if (!WriteFile(file, {reinterpret_cast<const char*>(step.content.data()), step.content.size()}))
+        return "cannot write " + file.string();
+    if (step.sparseSize) {
+        std::error_code failure;
+        fs::resize_file(file, *step.sparseSize, failure);
+        if (failure) return "cannot resize " + file.string() + ": " + failure.message();
+    }
+    return "";
 }
 
 // Writes the disk's files into STAGE; returns an error, or "".
@@ -59,26 +99,20 @@
     std::string script = "@echo -off\r\nfs0:\r\n";
     for (size_t i = 0; i < cases.size(); ++i) {
         const E2eCase& c = *cases[i];
-        if (!c.input.empty()) return "case \"" + c.name + "\": standard input is not passed to the UEFI program";
+        if (const std::string why = Unsupported(c); !why.empty()) return "case \"" + c.name + "\": " + why;
         const fs::path folder = stage / CaseFolder(i);
         fs::create_directories(folder);
         for (const SetupStep& step : c.setup) {
-            // The bench describes the simulated PC; under QEMU the machine is QEMU's own.
-            if (!step.tvnbenchArgs.empty() || step.file.starts_with("tvnbench/")) continue;
-            const fs::path file = folder / step.file;
-            fs::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(step.content.data()), std::streamsize(step.content.size()));
+            if (ForTheBench(step)) continue;
+            if (const std::string why = StageFile(step, folder); !why.empty())
+                return "case \"" + c.name + "\": " + why;
         }
         std::string line = "\\TVNPROG.EFI";
-        for (const std::string& word : c.words) {
-            if (!PlainWord(word)) return "case \"" + c.name + "\": the word \"" + word + "\" cannot pass the shell";
-            line += " " + word;
-        }
+        for (const std::string& word : c.words) line += " " + word;
         script += "cd \\" + CaseFolder(i) + "\r\n" + line + " >a out.txt\r\necho %lasterror% >a st.txt\r\n";
     }
     script += "reset -s\r\n";
-    return WriteScript(stage / "startup.nsh", script) ? "" : "the words are not UTF-8";
+    return WriteScript(stage / "startup.nsh", script);
 }
 
 }  // namespace
